Clipping calls on a DC should agree with what drawing does. Today `IntersectClipRect` and `ExcludeClipRect` freeze the momentary visible area into the clip region, so clipping set while a window is covered, or before a memory DC gets its bitmap, stays too small. Once a clip is set, `GetClipBox`, `PtVisible` and `RectVisible` ignore the window, bitmap or page. `OffsetClipRgn` moves the wrong way when y grows upwards. Queries and the region type from `OffsetClipRgn` should respect both limits, a rectangular area should count as `SIMPLEREGION`, and a screen information context should report the screen's area.

Two separate things limit what a DC can draw. One is the visible area: the uncovered part of a window, the extent of the selected bitmap, or the printer's page. The other is the clip region that the program sets, held in `d.st.clip` with `d.st.hasClip`. `OpenCanvas` treats them as separate. It works out the visible area first and then intersects it with the clip.

`DeviceArea`, which the clipping calls use, mixes the two. Its first statement returns `d.st.clip` whenever `hasClip` is set, and only otherwise does it look at the bitmap, the page or the window. So the same function means "the visible area" before the first clip call and "the program's clip region" after it. Both defects in the clip and visibility calls follow from that.

The first defect is in the setters. `IntersectClipRect` and `ExcludeClipRect` start from `DeviceArea`, change it and store the result as the clip. With no clip set, this copies the visible area of that moment into persistent state. Take a new memory DC, which holds a 1 by 1 bitmap, and call `IntersectClipRect(dc, 0, 0, 10, 10)` in `MM_TEXT`. The stored clip is {0, 0, 1, 1}. If a 32 by 32 bitmap is then selected, drawing is still confined to one pixel, although the program asked for ten by ten. A window DC has the same problem when its window is partly covered at the time of the call and uncovered later.

The second defect is in the queries. On a 10 by 10 bitmap, if the program selects a clip region of {0, 0, 200, 200}, `PtVisible(dc, 100, 100)` returns `TRUE`, because the clip contains the point and the bitmap is never consulted. `GetClipBox` reports 200 by 200. `OpenCanvas` would clip any drawing there away, so the answers contradict the drawing.

I want to split the function in two. `VisibleArea` returns only what the device allows at this moment, and `DrawableArea` narrows that by the clip if there is one. The queries use `DrawableArea`. The setters work on the stored clip alone and never copy the visible area into it. The fields of `DcState` already express this split, so the header does not need to change.

The setters then need a starting value when no clip exists. For an intersection the rectangle itself would do, but an exclusion needs something to cut from, and `RectRegion` cannot hold an unbounded region. I use one very large rectangle, reaching `1 << 24` pixels in each direction from the origin. That is far beyond any plausible window, bitmap or page, and it leaves plenty of room in an `int` for `Offset`. The alternative would be to store an extra "excluded" region beside the clip, but that means a new field in a shared header and two regions to keep in step through save and restore.

With the new lines, the memory DC example stores {0, 0, 10, 10}. The call still returns `SIMPLEREGION`, since only the one pixel is drawable at that time, but after the 32 by 32 bitmap is selected, `GetClipBox` gives {0, 0, 10, 10} and drawing reaches all of it. In the second example `PtVisible(dc, 100, 100)` returns `FALSE` and the clip box is {0, 0, 10, 10}.

Cutting from a large rectangle has a side effect on the returned region type. `Complexity` counts rectangles, and `RectRegion` does not merge neighbouring pieces. Excluding {20, 2, 30, 5} from the large rectangle and then intersecting with a 10 by 10 bitmap leaves three stacked strips that together cover the whole bitmap. Today that exclusion misses the bitmap and returns `SIMPLEREGION`; a count of three would turn it into `COMPLEXREGION`. So `Complexity` should compare the area of the region with the area of its bounding box. The pieces never overlap, so the two are equal exactly when the region is one full rectangle. This also corrects the answer for a region that was already a rectangle held in several pieces.

`OffsetClipRgn` needs its own correction. It takes the absolute lengths from `DeviceLengthX` and `DeviceLengthY` and restores only the sign of the argument. In `MM_LOMETRIC` y grows upwards: 254 units are one inch, or 96 pixels on the screen, and the viewport extent is negative. An offset of 254 along y therefore moves the clip 96 pixels down, while a shape moved by the same logical amount goes 96 pixels up. The direction has to take the signs of the window and viewport extents into account as well. In `MM_TEXT` both extents are 1, so nothing changes there. I keep the existing length functions instead of subtracting two `ToDevice` results, so that rounding does not move.

For its return value, `OffsetClipRgn` should describe the drawable area. The stored clip may now be the large rectangle with a hole in it, whose shape would say little to the program. The consequence is that a clip moved completely off the bitmap returns `NULLREGION`. `SelectClipRgn` with a region goes on classifying the region it was given, because that is what its result describes today, and `SelectObject` passes it on for regions.

An information context on the screen is a special case. `DeviceArea` uses `pageSize` for every `Info` DC, and without a printer that size is presumably still its default of 0 by 0. Such a context has an empty area today, and if I only split the function, any clip set on it would be reported as empty too. `GetDeviceCaps` already distinguishes the two kinds of information context by the device name, so I move that decision into a helper and use it in both places. The screen context then reports the screen's size, and the capabilities stay the same.

The window manager's own restriction, `visClip`, is applied twice today: in surface coordinates in `OpenCanvas` and in DC coordinates in `DeviceArea`. I want one helper that gets the draw target and narrows its visible region, so that drawing and queries cannot drift apart. `OpenCanvas` keeps its extra check for a missing surface. A program that selects a clip larger than a paint DC allows then gets a clip box within the allowed area.

Callers that only narrow the clip are safe. Text drawing, for instance, clips to its rectangle through `IntersectClipRect`, and the drawable result right after that call is the same set of pixels as before. One thing still has to be checked: whether another GDI source file reads `st.clip` directly and expects it to lie within the device. After an exclusion it no longer does, but code that works with the canvas clip is not affected.

Tests should pin down the sequence of clipping before selecting the bitmap, for both the intersecting and the excluding call. They should also check that `PtVisible`, `RectVisible` and `GetClipBox` stop at the bitmap's edge with an oversized clip, that excluding a rectangle outside the bitmap still returns `SIMPLEREGION`, and that `OffsetClipRgn` in `MM_LOMETRIC` moves the clip up for a positive y. A window DC opened while covered and used after it is uncovered would exercise the window path, and a screen information context should return the screen as its clip box.

@@ -6,6 +6,12 @@
 // A window DC keeps its window's handle and finds the window's surface and
 // visible region at each call, so a DC that outlives its window draws
 // nothing instead of writing into freed memory.
+//
+// Two things limit what a DC draws: the visible area (of the window, the
+// bitmap or the page), which is looked up at each call, and the clip region
+// that the program sets. They are kept apart, so that a clip region set
+// while a window is covered, or before a memory DC gets its bitmap, is
+// still right afterwards.
 #include <cairo.h>
 
 #include <algorithm>
@@ -47,6 +53,96 @@
   return HBITMAP(AddObject(std::move(o)));
 }
 
+// True for a printer DC and for an information context on a printer; the
+// information context of the screen has no device name.
+bool OnPrinter(const DC& d) {
+  return d.kind == DcKind::Printer || (d.kind == DcKind::Info && !d.device.empty());
+}
+
+// The size in pixels of the device behind a DC: the printer's page or the
+// screen.
+SIZE DeviceSize(const DC& d) {
+  return OnPrinter(d) ? d.pageSize : display::CurrentBackend().ScreenSize();
+}
+
+// Where a window DC draws at this moment, its visible region narrowed to
+// what the window manager allowed when it opened the DC.
+bool FindWindowTarget(const DC& d, user::DrawTarget& t) {
+  if (!user::GetDrawTarget(d.hwnd, d.whole, t)) return false;
+  if (d.hasVisClip) {
+    RectRegion allowed = d.visClip;
+    allowed.Offset(t.origin.x, t.origin.y);
+    t.visible.Intersect(allowed);
+  }
+  return true;
+}
+
+// The area that the device lets a DC use at this moment, in device
+// coordinates. The program's clip region plays no part in it.
+RectRegion VisibleArea(DC& d) {
+  switch (d.kind) {
+    case DcKind::Window: {
+      user::DrawTarget t;
+      if (!FindWindowTarget(d, t)) return RectRegion();
+      t.visible.Offset(-t.origin.x, -t.origin.y);
+      return t.visible;
+    }
+    case DcKind::Memory: {
+      BitmapData* bm = SelectedBitmap(d);
+      return bm ? RectRegion(RECT{0, 0, bm->width, bm->height}) : RectRegion();
+    }
+    case DcKind::Printer:
+    case DcKind::Info: {
+      SIZE size = DeviceSize(d);
+      return RectRegion(RECT{0, 0, size.cx, size.cy});
+    }
+  }
+  return RectRegion();
+}
+
+// The part of the visible area inside the program's clip region: what the
+// clipping calls report.
+RectRegion DrawableArea(DC& d) {
+  RectRegion area = VisibleArea(d);
+  if (d.st.hasClip) area.Intersect(d.st.clip);
+  return area;
+}
+
+// The region type of `r`. A region may hold one rectangle in several
+// pieces, so the areas are compared and the pieces are not counted.
+int Complexity(const RectRegion& r) {
+  if (r.IsEmpty()) return NULLREGION;
+  return r.Area() == RectRegion(r.BoundingBox()).Area() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// How far the region that stands for "no clipping" reaches from the device
+// origin: well outside any window, bitmap or page, and with room left in an
+// int for offsets.
+constexpr int kClipLimit = 1 << 24;
+
+// The clip region to cut further: the program's own, or everything when it
+// has set none.
+RectRegion ClipOrEverything(const DcState& st) {
+  if (st.hasClip) return st.clip;
+  return RectRegion(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
+}
+
+// Stores the program's clip region; returns the type of what can be drawn
+// on with it now.
+int SetClip(DC& d, RectRegion clip) {
+  d.st.hasClip = true;
+  d.st.clip = std::move(clip);
+  return Complexity(DrawableArea(d));
+}
+
+// Gives the absolute device length of the logical offset `logical` its
+// direction: extents of opposite sign turn the axis round.
+int DirectedLength(int deviceLength, int logical, int windowExt, int viewportExt) {
+  bool turned = (windowExt < 0) != (viewportExt < 0);
+  bool back = (logical < 0) != turned;
+  return back ? -deviceLength : deviceLength;
+}
+
 }  // namespace
 
 void Canvas::Touch(const RECT& r) {
@@ -85,7 +181,7 @@
   switch (d.kind) {
     case DcKind::Window: {
       user::DrawTarget t;
-      if (!user::GetDrawTarget(d.hwnd, d.whole, t) || !t.surface) return false;
+      if (!FindWindowTarget(d, t) || !t.surface) return false;
       t.surface->Flush();
       c.surface = t.surface;
       c.topLevel = t.topLevel;
@@ -95,11 +191,6 @@
       c.height = t.surface->Height();
       c.origin = t.origin;
       c.clip = std::move(t.visible);
-      if (d.hasVisClip) {
-        RectRegion v = d.visClip;
-        v.Offset(c.origin.x, c.origin.y);
-        c.clip.Intersect(v);
-      }
       break;
     }
     case DcKind::Memory: {
@@ -110,7 +201,7 @@
       c.width = bm->width;
       c.height = bm->height;
       c.mono = bm->Mono();
-      c.clip = RectRegion(RECT{0, 0, bm->width, bm->height});
+      c.clip = VisibleArea(d);
       break;
     }
     case DcKind::Printer:
@@ -258,8 +349,8 @@
 int GetDeviceCaps(HDC dc, int index) {
   DC* d = FindDC(dc, "GetDeviceCaps");
   if (!d) return 0;
-  bool printer = d->kind == DcKind::Printer || (d->kind == DcKind::Info && !d->device.empty());
-  SIZE res = printer ? d->pageSize : display::CurrentBackend().ScreenSize();
+  bool printer = OnPrinter(*d);
+  SIZE res = DeviceSize(*d);
   int dpi = printer ? d->logPixels : kScreenLogPixels;
   switch (index) {
     case DRIVERVERSION:
@@ -651,44 +742,20 @@
 
 // ---------------------------------------------------------------------------
 // Clipping
-
-namespace {
-// The area a DC can draw on at all, in device coordinates.
-RectRegion DeviceArea(DC& d) {
-  if (d.st.hasClip) return d.st.clip;
-  switch (d.kind) {
-    case DcKind::Memory: {
-      BitmapData* bm = SelectedBitmap(d);
-      return bm ? RectRegion(RECT{0, 0, bm->width, bm->height}) : RectRegion();
-    }
-    case DcKind::Printer:
-    case DcKind::Info:
-      return RectRegion(RECT{0, 0, d.pageSize.cx, d.pageSize.cy});
-    case DcKind::Window: {
-      user::DrawTarget t;
-      if (!user::GetDrawTarget(d.hwnd, d.whole, t)) return RectRegion();
-      RectRegion v = t.visible;
-      v.Offset(-t.origin.x, -t.origin.y);
-      if (d.hasVisClip) v.Intersect(d.visClip);
-      return v;
-    }
-  }
-  return RectRegion();
-}
-
-int Complexity(const RectRegion& r) {
-  if (r.IsEmpty()) return NULLREGION;
-  return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-}  // namespace
-
+//
+// The calls that set clipping change the program's clip region only; the
+// calls that ask about it answer for the drawable area, which is the clip
+// region within what is visible now.
+
+// Given a region, returns the type of that region itself, whatever part of
+// it is visible.
 int SelectClipRgn(HDC dc, HRGN region) {
   DC* d = FindDC(dc, "SelectClipRgn");
   if (!d) return ERROR;
   if (!region) {
     d->st.hasClip = false;
     d->st.clip.Clear();
-    return Complexity(DeviceArea(*d));
+    return Complexity(DrawableArea(*d));
   }
   Object* o = FindObjectOf(region, Kind::Region);
   if (!o) return ERROR;
@@ -700,36 +767,36 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DC* d = FindDC(dc, "IntersectClipRect");
   if (!d) return ERROR;
-  RectRegion area = DeviceArea(*d);
-  area.Intersect(ToDeviceRect(d->st, RECT{left, top, right, bottom}));
-  d->st.hasClip = true;
-  d->st.clip = area;
-  return Complexity(area);
+  RectRegion clip = ClipOrEverything(d->st);
+  clip.Intersect(ToDeviceRect(d->st, RECT{left, top, right, bottom}));
+  return SetClip(*d, std::move(clip));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DC* d = FindDC(dc, "ExcludeClipRect");
   if (!d) return ERROR;
-  RectRegion area = DeviceArea(*d);
-  area.Subtract(ToDeviceRect(d->st, RECT{left, top, right, bottom}));
-  d->st.hasClip = true;
-  d->st.clip = area;
-  return Complexity(area);
+  RectRegion clip = ClipOrEverything(d->st);
+  clip.Subtract(ToDeviceRect(d->st, RECT{left, top, right, bottom}));
+  return SetClip(*d, std::move(clip));
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
   DC* d = FindDC(dc, "OffsetClipRgn");
   if (!d) return ERROR;
-  if (!d->st.hasClip) return Complexity(DeviceArea(*d));
-  d->st.clip.Offset(DeviceLengthX(d->st, dx) * (dx < 0 ? -1 : 1),
-                    DeviceLengthY(d->st, dy) * (dy < 0 ? -1 : 1));
-  return Complexity(d->st.clip);
+  DcState& st = d->st;
+  // Without a clip region there is nothing to move.
+  if (st.hasClip) {
+    int x = DirectedLength(DeviceLengthX(st, dx), dx, st.windowExt.cx, st.viewportExt.cx);
+    int y = DirectedLength(DeviceLengthY(st, dy), dy, st.windowExt.cy, st.viewportExt.cy);
+    st.clip.Offset(x, y);
+  }
+  return Complexity(DrawableArea(*d));
 }
 
 int GetClipBox(HDC dc, LPRECT box) {
   DC* d = FindDC(dc, "GetClipBox");
   if (!d || !box) return ERROR;
-  RectRegion area = DeviceArea(*d);
+  RectRegion area = DrawableArea(*d);
   RECT b = area.BoundingBox();
   POINT a = ToLogical(d->st, b.left, b.top);
   POINT c = ToLogical(d->st, b.right, b.bottom);
@@ -741,13 +808,13 @@
   DC* d = FindDC(dc, "PtVisible");
   if (!d) return FALSE;
   POINT p = ToDevice(d->st, x, y);
-  return DeviceArea(*d).Contains(p.x, p.y) ? TRUE : FALSE;
+  return DrawableArea(*d).Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC dc, LPCRECT rect) {
   DC* d = FindDC(dc, "RectVisible");
   if (!d || !rect) return FALSE;
-  RectRegion area = DeviceArea(*d);
+  RectRegion area = DrawableArea(*d);
   area.Intersect(ToDeviceRect(d->st, *rect));
   return area.IsEmpty() ? FALSE : TRUE;
 }
